When `migrate` is given `--nodes`/`--relationships` file groups, it disagrees with the `--from` and `--bolt` forms about the options they share. It refuses `--reduce` as an unknown argument, although the command is documented as still accepting it. An `--out` without a value is either called unknown or takes the next leftover argument as its path, so a snapshot can end up in a file named `--reduce`.

The file-group form should accept `--reduce` once and print the same "reduced: nothing; ..." line after its "migrated from" line. It should answer a valueless `--out` with "missing value for --out". Other output should stay as it is.

The command has two bodies that do the same job. `run_admin_migrate` handles file groups, and `run_migrate` handles `--from` and `--bolt`. Each one checks the target with `publish_target`, takes a `GraphWriterLock`, builds an `Engine`, imports under a `ProgressLine`, prints its lines, calls `save_snapshot` and prints the "snapshot" line. Only the import in the middle and the wording of the printed lines really differ.

The duplication explains how the two forms came to differ. `run_migrate` asks `has_flag` for `--reduce` and prints the "reduced: " line after its report. `run_admin_migrate` has no such step, and its loop over the leftover arguments has no branch for the flag. The comment at the top says that `--reduce` is still accepted and makes no exception for file groups, so the code contradicts its own description.

Take `migrate --nodes=people.csv --reduce --out graph.orv`. The group parser leaves `--reduce`, `--out` and `graph.orv` in `rest`. The loop meets `--reduce` first, matches none of the named branches and throws "unknown argument: --reduce". With the new loop the flag sets `reduce`, `out` becomes `graph.orv`, and the import runs. The "reduced: " line then follows the "migrated from" line.

The `--out` branch has a worse fault. It accepts whatever follows `--out` in `rest`, provided that something does. For `migrate --nodes=people.csv --out --reduce`, `rest` holds `--out` and `--reduce`, so `out` becomes `--reduce` and the snapshot is saved under that name. When `--out` is the last leftover, the condition `i + 1 < rest.size()` fails and the user reads "unknown argument: --out" about an option that the command requires.

Checking the next entry of `rest` for a leading "--" would catch that example but not the whole fault, because `rest` has already lost the group options. With `--out --nodes=people.csv stray.orv`, the leftovers are `--out` and `stray.orv`, which look like a proper pair although the user never wrote them side by side. The test has to look at the arguments as they were typed.

`option_value` already does exactly that. It looks at the whole argument vector and throws "missing value for --out" when the option is last or is followed by an argument that starts with "--". `run_migrate` reads its own `--out` through it, so using it here gives both forms one rule and one message. `run_admin_migrate` therefore needs `argc` and `argv` next to the `arguments` vector. Nothing outside is affected, because the function sits in the anonymous namespace.

Most of the loop keeps its behaviour. `--out=PATH` is still read from the leftover itself, and `--from` or `--bolt` beside groups still gets the "not several" message. A second `--out` after a non-empty one is still an unknown argument. I treat a repeated `--reduce` in the same way by accepting it only while `reduce` is false. One corner does change: `option_value` returns the first `--out`, so an explicitly empty value followed by a second `--out PATH` now ends in the "migrate requires an explicit source" message. I accept that, since an empty first path is already a mistake.

I could add a `--reduce` branch and one more print statement to `run_admin_migrate` and stop there. That would fix the symptom and leave two copies of the lock, progress, print and save sequence, ready to drift apart at the next option. I prefer to write the sequence once, in `migrate_into`, and let each form supply only its import. Whatever the command does around an import then holds for every source.

`migrate_into` takes the snapshot path, the `reduce` flag and the import as a `std::function` that receives the `Engine`. A template parameter would also work, but the function is called once per run and does heavy work, so the indirection costs nothing that matters, and the signature states plainly what an import must return. It needs `<functional>`, which I include directly.

The import cannot print by itself, because the `ProgressLine` is still redrawing the terminal while it runs. It returns an `ImportLines` value instead, with `done` for the line that says what was imported and `notes` for the lines about what was left out. `migrate_into` closes the inner scope first, which erases the progress line. It then prints `done`, the "reduced: " line when asked, and the notes. That is the order `run_migrate` uses today, with its "ignored: " lines after the "reduced: " line.

For file groups the notes are the "skipped: " summary and the indented entries under it. I build them with `std::to_string` and the same words, so a run without `--reduce` prints what it prints now. The call to `counts` moves inside the import, while the progress line is still up, as it already is in `run_migrate`. For an export directory I copy the names from `prepared.ignored` into notes before `prepared` is moved into `install_prepared`, since the vector must not be read after the move.

The guarantees about failure stay in place. The target check and the lock still come before any import, so a second writer or an unusable path fails before a pull starts. An import that throws leaves `migrate_into` before anything is printed or saved. The `--user`, `--password` and `--database` options are still read inside the import, so their errors appear at the same point as today. The missing-source checks remain in each form, ahead of `migrate_into`.

A strict argument check, `check_arguments`, also covers `migrate` elsewhere in the program. It probably accepts `--reduce` already, because the `--from` form reads that flag. How it treats a command line with file groups still has to be checked by running the whole program and not just `run_migrate`. The comments here need small corrections too: the opening one should mention file groups, and the one on `run_admin_migrate` should list `--reduce`.

Tests should pin the file-group form with `--reduce`: the "migrated from" line, then "reduced: ", then any "skipped: " lines, then "snapshot". They should expect "missing value for --out" both when `--out` is last and when `--reduce` follows it, and confirm that no file called `--reduce` appears. A case with a group option between `--out` and a stray path guards the choice of `option_value`. Runs of the `--from` form with an ignored entry, with and without `--reduce`, show that its output has not moved.

@@ -1,6 +1,7 @@
 // orvane migrate: a Neo4j export directory or ".dump" archive (--from), or a
 // live Neo4j server pulled into a new directory (--bolt, --from), becomes
-// the snapshot --out.
+// the snapshot --out. So do node and relationship file groups (--nodes,
+// --relationships).
 //
 // The command works through the same migration operations as the console,
 // on an Engine of its own that has no snapshot path: the command saves the
@@ -11,9 +12,10 @@
 //
 // --reduce, which once asked for a reduced import, is still accepted; every
 // import is whole now, and the command says so on a "reduced: nothing; ..."
-// line after the "migrated from" line.
+// line after the "migrated from" or "loaded from" line, whatever the source.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -47,17 +49,49 @@
   return text;
 }
 
+// What an import gives the command to print once the progress line is gone.
+struct ImportLines {
+  std::string done;                // the line that says what was imported
+  std::vector<std::string> notes;  // the lines about what was left out
+};
+
+// The steps every form of migrate takes around its own `import`: the --out
+// path checked and locked first, the import under a progress line, then its
+// lines, and the snapshot last.
+int migrate_into(const std::string& out, bool reduce, const std::function<ImportLines(Engine&)>& import) {
+  publish_target(out, "cannot write snapshot");
+  const GraphWriterLock lock(out);
+  Engine engine;
+  ImportLines lines;
+  {
+    TransferProgress progress;
+    const ProgressScope counted(&progress);
+    const ProgressLine line("importing", progress);
+    lines = import(engine);
+  }
+  std::cout << lines.done << '\n';
+  if (reduce) std::cout << "reduced: " << kNothingReduced << '\n';
+  for (const std::string& note : lines.notes) std::cout << note << '\n';
+  save_snapshot(engine.database(), out);
+  std::cout << "snapshot " << out << '\n';
+  return 0;
+}
+
 // migrate with neo4j-admin's arguments: --nodes and --relationships
-// groups, the CSV options, and --out.
-int run_admin_migrate(const std::vector<std::string>& arguments) {
+// groups, the CSV options, --out and --reduce.
+int run_admin_migrate(int argc, char** argv, const std::vector<std::string>& arguments) {
   std::vector<std::string> rest;
   const AdminImportOptions options = parse_admin_import_arguments(arguments, rest);
   std::string out;
+  bool reduce = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--out" && i + 1 < rest.size() && out.empty()) {
-      out = rest[++i];
+    if (rest[i] == "--out" && out.empty()) {
+      out = option_value(argc, argv, "--out", "");  // from the arguments as typed: rest lacks the groups
+      ++i;
     } else if (rest[i].starts_with("--out=") && out.empty()) {
       out = rest[i].substr(6);
+    } else if (rest[i] == "--reduce" && !reduce) {
+      reduce = true;
     } else if (rest[i] == "--from" || rest[i] == "--bolt") {
       throw std::runtime_error("migrate takes --from, --bolt or --nodes/--relationships groups, not several");
     } else {
@@ -65,70 +99,51 @@
     }
   }
   if (out.empty()) throw std::runtime_error("migrate requires an explicit source and --out SNAP to persist the imported graph");
-  publish_target(out, "cannot write snapshot");
-  const GraphWriterLock lock(out);
-  Engine engine;
-  AdminImportReport report;
-  {
-    TransferProgress progress;
-    const ProgressScope counted(&progress);
-    const ProgressLine line("importing", progress);
+  return migrate_into(out, reduce, [&](Engine& engine) {
+    AdminImportReport report;
     install_prepared(engine, prepare_admin_migration(options, "migrated", &report));
-  }
-  std::cout << "migrated from " << options.nodes.size() << " node and " << options.relationships.size()
-            << " relationship file groups" << counts(engine.database()) << '\n';
-  if (report.skipped_nodes + report.skipped_relationships != 0) {
-    std::cout << "skipped: " << report.skipped_nodes << " duplicate nodes, " << report.skipped_relationships
-              << " relationships to missing nodes\n";
-    for (const std::string& entry : report.skipped) std::cout << "  " << entry << '\n';
-  }
-  save_snapshot(engine.database(), out);
-  std::cout << "snapshot " << out << '\n';
-  return 0;
+    ImportLines lines;
+    lines.done = "migrated from " + std::to_string(options.nodes.size()) + " node and " +
+                 std::to_string(options.relationships.size()) + " relationship file groups" +
+                 counts(engine.database());
+    if (report.skipped_nodes + report.skipped_relationships != 0) {
+      lines.notes.push_back("skipped: " + std::to_string(report.skipped_nodes) + " duplicate nodes, " +
+                            std::to_string(report.skipped_relationships) + " relationships to missing nodes");
+      for (const std::string& entry : report.skipped) lines.notes.push_back("  " + entry);
+    }
+    return lines;
+  });
 }
 
 }  // namespace
 
 int run_migrate(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
-  if (has_admin_import_groups(arguments)) return run_admin_migrate(arguments);
+  if (has_admin_import_groups(arguments)) return run_admin_migrate(argc, argv, arguments);
   const std::string bolt = option_value(argc, argv, "--bolt", "");
   const std::string from = option_value(argc, argv, "--from", bolt.empty() ? "" : kDefaultPullDirectory);
   const std::string out = option_value(argc, argv, "--out", "");
   if (from.empty() || out.empty()) {
     throw std::runtime_error("migrate requires an explicit source and --out SNAP to persist the imported graph");
   }
-  publish_target(out, "cannot write snapshot");
-  const GraphWriterLock lock(out);
-
-  const bool reduce = has_flag(argc, argv, "--reduce");
-
-  Engine engine;
-  std::vector<std::string> ignored;
-  std::string done;  // the line that says what was imported
-  {
-    TransferProgress progress;
-    const ProgressScope counted(&progress);
-    const ProgressLine line("importing", progress);
+  return migrate_into(out, has_flag(argc, argv, "--reduce"), [&](Engine& engine) {
+    ImportLines lines;
     if (bolt.empty()) {
       PreparedGraph prepared = prepare_migration(from, "migrated");
-      ignored = std::move(prepared.ignored);
+      for (const std::string& name : prepared.ignored) {
+        lines.notes.push_back("ignored: " + name + " (not read by the import)");
+      }
       install_prepared(engine, std::move(prepared));
-      done = "migrated from " + from + counts(engine.database());
+      lines.done = "migrated from " + from + counts(engine.database());
     } else {
       const std::string user = option_value(argc, argv, "--user", kNeo4jDefaultUser);
       const std::string password = option_value(argc, argv, "--password", kNeo4jDefaultPassword);
       const std::string database = option_value(argc, argv, "--database", kNeo4jDefaultDatabase);
       pull_from_neo4j(engine, bolt, user, password, database, from);
-      done = "loaded from " + bolt + counts(engine.database()) + " (CPU load; GPU is retrieve only)";
+      lines.done = "loaded from " + bolt + counts(engine.database()) + " (CPU load; GPU is retrieve only)";
     }
-  }
-  std::cout << done << '\n';
-  if (reduce) std::cout << "reduced: " << kNothingReduced << '\n';
-  for (const std::string& name : ignored) std::cout << "ignored: " << name << " (not read by the import)\n";
-  save_snapshot(engine.database(), out);
-  std::cout << "snapshot " << out << '\n';
-  return 0;
+    return lines;
+  });
 }
 
 }  // namespace orvane
